The button artwork generator always writes every picture, even when only one bar is being redrawn, and it silently ignores any extra command-line arguments. Let users name the bars they want, such as R29 or Q59, before the output folder, and fail visibly when a name matches no bar.

The lambda in main loops over the groups up to kGroups and over both values of nata, and calls SaveGroup for each combination. Its QStringList parameter is unnamed, so whatever stands before the output folder is dropped. RunGenerator already takes the folder from the last argument and hands over the other arguments as inputs, so the selection only needs main to read that list.

I want the unit of choice to be a bar, meaning one group in one look, because that is what a single SaveGroup call writes. The alternative is to accept full picture names, but the caps and the middle have to fit together, so writing one of them alone invites mismatched artwork. To avoid a second table of names, I take the left cap's name from ButtonPictureName and keep the part before the underscore, so "R29_L" gives "R29". The comparison is exact, so "q29" or "R29_L" does not select anything.

With only an output folder, the list is empty and every bar is written, as now. With the arguments "Q29 out", the present lambda still saves all the bars, while the new one saves only the alternative look of group 1. With "Q92 out", the present code also saves everything and returns RunGenerator's code. The new code saves nothing, warns "Unknown bars: Q92" and returns 1. If a valid name stands beside a wrong one, the valid bar is still written and the exit code is still 1. When all names are known, RunGenerator's own code is returned, so write failures keep being reported.

Any build step that passes extra arguments today would notice the difference. The usage comment names only OUTPUT_FOLDER, so there is probably none, but this should be checked, as should that the inputs leave out the program name. A test should pin down the full set without names, the three files for one name, and the non-zero exit code for an unknown name.

@@ -6,7 +6,8 @@
 // The usual look paints the bar's rows with the middle gradient table, so its middle picture is
 // the gradient itself. The alternative look is a flat red pill with a white shine: its body is
 // near pure red (changed by the card style and the lightening), its outline and shine are far
-// from red (kept as they are). Usage: falbrin-gen-buttons OUTPUT_FOLDER
+// from red (kept as they are). Usage: falbrin-gen-buttons [BAR...] OUTPUT_FOLDER, where a BAR is
+// a picture name without its part ("R29", "Q59"); when none is given, every bar is made.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -140,12 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return falbrin::art::RunGenerator(argc, argv,
-                                      [](falbrin::art::ResourceFolder& folder, const QStringList&) {
-                                          for (int group = 1; group <= kGroups; ++group) {
-                                              for (bool nata : {false, true}) {
-                                                  SaveGroup(folder, group, nata);
-                                              }
-                                          }
-                                      });
+    QStringList unknown;
+    const int code = falbrin::art::RunGenerator(
+        argc, argv, [&unknown](falbrin::art::ResourceFolder& folder, const QStringList& bars) {
+            unknown = bars;
+            for (int group = 1; group <= kGroups; ++group) {
+                for (bool nata : {false, true}) {
+                    const auto picture = ButtonPictureName(group, nata, ButtonPart::LeftCap);
+                    const QString bar =
+                        QString::fromStdString(picture).section(QLatin1Char('_'), 0, 0);
+                    if (bars.isEmpty() || bars.contains(bar)) {
+                        SaveGroup(folder, group, nata);
+                        unknown.removeAll(bar);
+                    }
+                }
+            }
+        });
+    if (unknown.isEmpty()) {
+        return code;
+    }
+    qWarning("Unknown bars: %s", qPrintable(unknown.join(QLatin1Char(' '))));
+    return 1;
 }
